The picture checks in the Trial test do more work per sampled pixel than they need. ShareChanged and Brightness fetch every sample through a separate GetPixel call, and Brightness also divides once per pixel. Around them, the whole log is copied before its lines are counted, each search text is copied into a string, and every transcript line is handed to sscanf, even when it cannot be an XYZ line. Make these helpers and the log and transcript reading cheaper, so that the test spends its time on the session. Sampled pixels, tolerances and expected values must stay as they are.

The work that grows with the size of a screenshot is in ShareChanged and Brightness. ShareChanged visits every fourth pixel of every fourth row of two bitmaps, and Brightness visits every eighth pixel of every eighth row of one. Both walk row by row already, so the order of memory access is fine. The waste is in what each step of the inner loop does.

GetPixel(x, y) on a DBitmap returns rows_[y][x], so each sample first loads the row pointer from the row table and then the pixel. Within one row that pointer does not change, yet ShareChanged looks it up twice per sample, once for a and once for b. The loop conditions also ask for GetWidth() and GetHeight() on each pass. An optimiser may hoist some of this, but the code should not depend on that, and a debug build probably hoists none of it.

DBitmap already has a const GetRow that returns a pointer to the first pixel of a row. I fetch it once per sampled row and index it with x. This reads exactly the same element as GetPixel, because both go through the same row table, and it handles a stride wider than the picture just as well. Working from GetPixels() and GetStride() would save one more load per row, but it would repeat the layout arithmetic in a test for a gain that is spread over a whole row of samples.

ShareChanged also branches on the colours. Where a picture changes irregularly, that branch is hard to predict. I compute the summed channel difference into a local and add 1 or 0 to the counter, which lets the compiler produce a plain comparison and addition. The test stays strictly greater than 24. A pixel that goes from (100, 100, 100) to (108, 108, 108) differs by 24 and is not counted under either form, while one that goes to (109, 108, 108) differs by 25 and is counted under both.

The divisor of ShareChanged stays width / 4.0 times height / 4.0. For a picture of 16 by 8 pixels the loops take x at 0, 4, 8 and 12 and y at 0 and 4, which is eight samples, and the divisor is 4.0 times 2.0, also eight. For sizes that are not multiples of four the divisor is slightly smaller than the number of samples. That is how the present code defines the share, and I keep it, since changing it would shift the result for no gain in speed.

Brightness has a further cost: it converts each channel sum to double, divides it by 3.0 and accumulates the quotient. A floating-point division per sample is the most expensive arithmetic in that loop. The channels are bytes of a 32-bit colour, so their sums are whole numbers, and I can add them in an int64_t and divide once at the end. A sample contributes at most 765, so an int64_t has ample room for any bitmap.

The counter n in Brightness goes away as well, because the number of samples follows from the size. Starting at 0 with a step of 8, a row of the given width yields (width + 7) / 8 samples in integer division, and the same holds for the rows. A width of 8 gives one sample, and a width of 10 gives two, at 0 and 8, which matches what the loop visits. I compute the product in int64_t. For an empty bitmap both the present and the new code divide zero by zero, so the result is not a number and no greater-than check can pass on it.

The mean can differ from the present one in the last digits, and I want to be clear about that. Take a picture of 16 by 8 pixels whose two samples have channel sums of 179 and 181. The present code adds 179 / 3.0 and 181 / 3.0, both rounded, and halves the total, which is 60 up to rounding. The new code divides 360 by 6.0 and gets exactly 60. The new result is therefore the more accurate one, and for any picture that is not within rounding error of a limit, the outcome of a comparison is the same.

Then there is the log. The test copies the complete vector of strings from hxtest::Log() only to read it in CountOf. The test also clears the log through the same function, so that function evidently gives access to the log itself, and a const reference to it is enough. The difference is that later log lines would show up through the reference. The counts are read while the session is still running and between plain getters such as GetMaxWalkSpeed, so I expect nothing to be logged between them. Holding the reference is also valid if the function ever returned a value, since the temporary would live as long as the reference.

CountOf itself takes its search text as a const std::string&, so each literal is first copied into a temporary string, and the message about MaximumWalkSpeed is long enough to need an allocation. A std::string_view parameter avoids that, and std::string::find accepts it directly. A caller that passes a std::string would still compile. I considered counting several texts in one pass, but that would complicate the checks for a saving that is small once the copy of the log is gone.

The transcript loop passes every line to sscanf, although it only looks for the XYZ lines. Some C libraries measure the whole string before they compare its first character, so a line that fails at once still costs time in proportion to its length. I skip lines that do not start with "DEBUG:" before parsing.

The prefix deliberately stops at the colon. In a scanf format a space matches any amount of white space, including none, so testing for the longer text "DEBUG: XYZ" would be stricter than the format is. The letters up to the colon must match exactly, so every line that sscanf accepts today also passes the prefix test. A line such as "> frames 5" is now skipped without parsing, and a line that starts with "DEBUG:" but holds something else still goes to sscanf and is rejected there. starts_with needs C++20, which the designated initialisers in this test already require.

No new test is needed, because these helpers serve an existing one, and its checks pin down what matters: the counts of the log messages, the parsed places and the picture measures all keep their expected values. What I would verify is that the test passes unchanged, with brightness values that agree with the present ones up to rounding. I claim no particular speed-up, since the session itself probably takes most of the time. The gain is that the cost per sample drops to one pixel load per bitmap and a few integer operations.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scene/XoEntity.h"
@@ -33,36 +35,50 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     hxtest::AddEnvironment({.gl = true, .screenshots = ZEPH_SCREENSHOT_DIR});
 
-int CountOf(const std::vector<std::string>& lines, const std::string& text)
+int CountOf(const std::vector<std::string>& lines, std::string_view text)
 {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
 }
 
-// The share of pixels whose colours differ by more than a little.
+// The share of pixels whose colours differ by more than a little, from every
+// fourth pixel of every fourth row. Each row is looked up once, and the
+// count is added up without a branch on the colours.
 double ShareChanged(const DBitmap& a, const DBitmap& b)
 {
+    const int32_t width = a.GetWidth();
+    const int32_t height = a.GetHeight();
     int changed = 0;
-    for (int32_t y = 0; y < a.GetHeight(); y += 4)
-        for (int32_t x = 0; x < a.GetWidth(); x += 4) {
-            const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::abs(p.R() - q.R()) + std::abs(p.G() - q.G()) + std::abs(p.B() - q.B()) > 24)
-                ++changed;
+    for (int32_t y = 0; y < height; y += 4) {
+        const Color32* row_a = a.GetRow(y);
+        const Color32* row_b = b.GetRow(y);
+        for (int32_t x = 0; x < width; x += 4) {
+            const Color32 p = row_a[x], q = row_b[x];
+            const int difference =
+                std::abs(p.R() - q.R()) + std::abs(p.G() - q.G()) + std::abs(p.B() - q.B());
+            changed += difference > 24 ? 1 : 0;
         }
-    return changed / (a.GetWidth() / 4.0 * (a.GetHeight() / 4.0));
+    }
+    return changed / (width / 4.0 * (height / 4.0));
 }
 
-// The mean of the channels: a dark picture is an unlit one.
+// The mean of the channels: a dark picture is an unlit one. The channels are
+// summed as whole numbers and divided once, at the end.
 double Brightness(const DBitmap& picture)
 {
-    double sum = 0;
-    int n = 0;
-    for (int32_t y = 0; y < picture.GetHeight(); y += 8)
-        for (int32_t x = 0; x < picture.GetWidth(); x += 8, ++n) {
-            const Color32 c = picture.GetPixel(x, y);
-            sum += (c.R() + c.G() + c.B()) / 3.0;
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height; y += 8) {
+        const Color32* row = picture.GetRow(y);
+        for (int32_t x = 0; x < width; x += 8) {
+            const Color32 c = row[x];
+            sum += c.R() + c.G() + c.B();
         }
-    return sum / n;
+    }
+    // Every eighth pixel of every eighth row, the first of each included.
+    const int64_t samples = static_cast<int64_t>((width + 7) / 8) * ((height + 7) / 8);
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(samples));
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     const hxtest::ScriptResult result = session.Run(script.str());
     EXPECT_TRUE(result.ok) << result.Text();
 
-    const std::vector<std::string> log = hxtest::Log();
+    // Read in place: the lines are counted while the session still stands.
+    const std::vector<std::string>& log = hxtest::Log();
     EXPECT_EQ(CountOf(log, "MaximumWalkSpeed \"nan\" is no finite number: the maximum walking speed stays 6175 km/h"),
               1);
     HxPuppet* puppet = session.User()->GetPuppet();
@@ -93,6 +110,10 @@
     // beam.
     std::vector<Vector3> places;
     for (const std::string& line : result.transcript) {
+        // Most lines are no debug lines and need no parsing. The space after
+        // the colon is left to sscanf, which takes any white space there.
+        if (!line.starts_with("DEBUG:"))
+            continue;
         Vector3 p;
         if (std::sscanf(line.c_str(), "DEBUG: XYZ=\"%f,%f,%f", &p.x, &p.y, &p.z) == 3)
             places.push_back(p);
